The car tests exercise only half of what the car does. Full right lock is never compared with known angles, only one set of car dimensions is tried, and the "Vertical" axis is only ever held forward. A car that creeps forward by itself could pass the driving check. The spring checks each look at a single wheel, and the airborne test runs with no gas. Please cover both directions of both axes, a second geometry, all four springs at rest and in the air, and gas held off the ground, so a one-sided or single-wheel fault fails a test.

The steering test compares angles for three values of the "Horizontal" axis: 0.5, -1 and 0. That gives one partial turn to the right, one full turn to the left and the straight position. Full right and half left are never compared with expected numbers. The rear-wheel check reads wheels[2] only, so wheels[3] could steer without any complaint.

The expected angles come from atan(2.5 / 5.75) and atan(2.5 / 4.25), about 23.5 and 30.5 degrees. Since the test uses no other dimensions, a Controler that ignored wheelbase, reartrack and turnradius and always used those two angles would still pass. The geometry is public data on the component, so I want a case that changes it and expects different angles.

The driving test has a subtler weakness. It settles the car for two seconds, notes z, holds "Vertical" at 1 for a second and requires z to grow by more than 0.1. Suppose the car creeps forward by 0.15 m in that second whatever the axis says. The check passes although the gas did nothing. Noting z after settling removes earlier drift, but not drift that carries on during the measured second.

One option is to assert that the car stays in place without input. That needs a tolerance for how still a settled car should be, and I have no firm basis for choosing one. Driving in reverse with the same threshold is better. A creep of 0.15 m passes the forward check but fails a check that wants less than -0.1. If both directions pass, the axis must be deciding the direction. Input defines "Vertical" from -1 to 1, with -1 for the down key, and the wheels take their drive force from that axis, so reverse is a legitimate input. The car and its wheel positions are also symmetric front to back, so the forward threshold should carry over.

Forward and reverse should be separate tests. If reverse followed forward in one test, the car would start its second run with speed left over, and the threshold would measure braking as well as driving. Each fixture instance starts with a fresh car, so both tests can settle for two seconds and begin from the same state. The measurement itself belongs in one fixture helper, DriveForASecond, which returns the signed change in z. The forward check keeps its threshold of 0.1 and the reverse check mirrors it.

For steering, the comparisons now in the loop are needed by a second test too, so I move them into ExpectSteering. It sets the axis, calls controler.Update and checks both angles, both front wheels and both rear wheels. Once the checks sit in a helper, a failure points at the helper's line rather than at the case, so a SCOPED_TRACE with the axis value keeps the failing case identifiable. The table then grows to five rows. At -0.5 the left wheel should get about -15.2 degrees and the right about -11.7, which mirrors the existing row at 0.5 with its 11.7 and 15.2. The zero row stays last, so the test still confirms that the wheels straighten after a turn.

For the second geometry I take a wheelbase of 3, a rear track of 2 and a turn radius of 8. Half the track is 1, so the two radii are 9 and 7, and the full-lock angles are about 18.4 and 23.2 degrees. Both are clearly different from 23.5 and 30.5, so stale or fixed dimensions cannot pass. Controler overrides only Update among the lifecycle hooks, so assigning the fields before the next update should be enough. Full lock in both directions also keeps the expected values simple, because no scaling by the axis enters the comparison.

The test for a wheel with both flags has a similar gap. At full right the right angle is about 30.5 degrees and the left about 23.5, so the right angle is also the larger one. Code that gave such a wheel the angle of larger magnitude, rather than the right one, would pass. At full left the right angle is about -23.5 and the left about -30.5, so the same faulty code would produce -30.5 and fail. Running the check at 1 and at -1 separates the two rules, and the wheel setup does not change.

The spring check at rest reads only wheels[0]. A car resting on a few of its springs could satisfy it as long as that one pushes. I give the settled car its own test that goes through the four wheels. Each must push, each must be shorter than its rest length, and each force must lie within 5 percent of the first wheel's. The corners are at plus or minus 0.75 and plus or minus 1.25 around the car's origin, so the load should divide evenly. I avoid an absolute number of newtons, because that would tie this test to the world's gravity setting. The existing height check above 0.3 moves into this test unchanged.

The airborne test has two blind spots. It compares the state of wheels[3] alone, and it holds no gas, so a wheel that applied its drive force without ground under it would go unnoticed. Wheel documents that a ray which hits nothing leaves the spring's state alone and applies no force, and that should cover the drive force as well. I set "Vertical" to 1 once the car is up at 40, after the velocity is cleared and gravity is off, so the gas cannot affect the second spent on the floor. The final velocity check then covers drive as well as suspension.

That test also has to store length and force for all four wheels before the three steps and compare them afterwards. Two small arrays are enough, and a failing comparison prints the wheel's index. I keep to those two values, which the test already treats as the state to preserve, rather than adding damper fields whose handling I would still have to check in Wheel.

No existing expectation is loosened: the thresholds, the float comparisons and the velocity tolerance keep their values. The new expectations probably hold for the present car, since they follow from the same steering formula, the symmetric layout and the documented behaviour of a missing ray. The reverse run and the 5 percent tolerance depend most on the physics, so those are the two I would look at first if something fails. The introductory comment should also say that both axes are used in both directions, because a reader choosing where to add a case will want to know that.

@@ -2,7 +2,8 @@
  * Drives a small physics car through Controler and its four Wheel springs. SetUp builds a floor, a
  * body and the wheels, and lets the springs take their first steps before the body is freed. The
  * steering tests then call Update directly and compare angles, while the driving tests step the
- * whole engine and look at forces and movement. Input comes from axis overrides rather than keys.
+ * whole engine and look at forces and movement. Input comes from axis overrides rather than keys,
+ * and both axes are used in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         Step(2);
         body->SetKinematic(false);
     }
+
+    // Runs one steering update with the "Horizontal" axis at h and checks all four wheels.
+    void ExpectSteering(float h, float left, float right) {
+        SCOPED_TRACE(testing::Message() << "Horizontal " << h);
+        engine::Input::Get().SetAxisOverride("Horizontal", h);
+        controler.Update();
+        EXPECT_FLOAT_EQ(controler.angleleft, left);
+        EXPECT_FLOAT_EQ(controler.angleright, right);
+        EXPECT_FLOAT_EQ(wheels[0]->steerangle, left);
+        EXPECT_FLOAT_EQ(wheels[1]->steerangle, right);
+        for (int i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(wheels[i]->steerangle, 0) << "rear wheels do not steer";
+    }
+
+    // Holds the "Vertical" axis for one second and returns how far the car moved along z.
+    float DriveForASecond(float vertical) {
+        const float z = car.transform().position().z;
+        engine::Input::Get().SetAxisOverride("Vertical", vertical);
+        StepSeconds(1);
+        return car.transform().position().z - z;
+    }
 };
 
 TEST_F(ControlerTest, InnerWheelOfTheTurnGetsTheLargerAngle) {
@@ -75,38 +96,59 @@
     const float tight = std::atan(2.5f / 4.25f) * Controler::kRadiansToDegrees;
     // Turning right at half axis gives about 11.7 left and 15.2 right. At -1 the sides swap and
     // both angles turn negative.
-    const Case cases[] = {{0.5f, 0.5f * wide, 0.5f * tight}, {-1.0f, -tight, -wide}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        engine::Input::Get().SetAxisOverride("Horizontal", c.h);
-        controler.Update();
-        EXPECT_FLOAT_EQ(controler.angleleft, c.left) << c.h;
-        EXPECT_FLOAT_EQ(controler.angleright, c.right) << c.h;
-        EXPECT_FLOAT_EQ(wheels[0]->steerangle, c.left);
-        EXPECT_FLOAT_EQ(wheels[1]->steerangle, c.right);
-        EXPECT_FLOAT_EQ(wheels[2]->steerangle, 0) << "rear wheels do not steer";
-    }
+    const Case cases[] = {{0.5f, 0.5f * wide, 0.5f * tight}, {1.0f, wide, tight},
+                          {-0.5f, -0.5f * tight, -0.5f * wide}, {-1.0f, -tight, -wide}, {0, 0, 0}};
+    for (const auto& c : cases) ExpectSteering(c.h, c.left, c.right);
+}
+
+TEST_F(ControlerTest, SteeringFollowsAChangedGeometry) {
+    controler.wheelbase = 3;
+    controler.reartrack = 2;
+    controler.turnradius = 8;
+    // The turn radius 8 plus or minus half the rear track of 2 gives 9 and 7, so full lock is
+    // about 18.4 degrees for the outer wheel and 23.2 for the inner.
+    const float wide = std::atan(3.0f / 9.0f) * Controler::kRadiansToDegrees;
+    const float tight = std::atan(3.0f / 7.0f) * Controler::kRadiansToDegrees;
+    ExpectSteering(1, wide, tight);
+    ExpectSteering(-1, -tight, -wide);
 }
 
 TEST_F(ControlerTest, WheelWithBothFlagsEndsWithTheRightAngle) {
     wheels[2]->lf = true;
     wheels[2]->rf = true;
-    // At full right the two angles differ, so the check can tell which flag was applied last.
-    engine::Input::Get().SetAxisOverride("Horizontal", 1);
-    controler.Update();
-    EXPECT_FLOAT_EQ(wheels[2]->steerangle, controler.angleright);
+    // At full lock the two angles differ, so the check can tell which flag was applied last. The
+    // right angle is the steeper one at 1 and the flatter one at -1.
+    for (const float h : {1.0f, -1.0f}) {
+        engine::Input::Get().SetAxisOverride("Horizontal", h);
+        controler.Update();
+        EXPECT_FLOAT_EQ(wheels[2]->steerangle, controler.angleright) << h;
+    }
 }
 
-TEST_F(ControlerTest, SpringsCarryTheCarAndGasDrivesItForward) {
+TEST_F(ControlerTest, FourSpringsShareTheWeightOfTheCar) {
     StepSeconds(2);
-    EXPECT_GT(wheels[0]->springforce, 0) << "the springs hold the car up";
+    // The wheels stand symmetrically around the car's origin, so each carries the same load.
+    const float share = wheels[0]->springforce;
+    for (const auto* wheel : wheels) {
+        EXPECT_GT(wheel->springforce, 0) << "the springs hold the car up";
+        EXPECT_LT(wheel->springlenght, wheel->rest_lenght) << "a loaded spring is compressed";
+        EXPECT_NEAR(wheel->springforce, share, 0.05f * share);
+    }
     // With the hull lying on the floor the car's origin would be near -0.35, so a height above 0.3
     // means the springs carry it.
     EXPECT_GT(car.transform().position().y, 0.3f);
-    // Measured after settling, so any drift from the first two seconds does not count as driving.
-    const float z = car.transform().position().z;
-    engine::Input::Get().SetAxisOverride("Vertical", 1);
-    StepSeconds(1);
-    EXPECT_GT(car.transform().position().z, z + 0.1f);
+}
+
+// Both directions are measured after settling. A car that only drifts can pass one of the two
+// tests but not both.
+TEST_F(ControlerTest, GasDrivesTheCarForward) {
+    StepSeconds(2);
+    EXPECT_GT(DriveForASecond(1), 0.1f);
+}
+
+TEST_F(ControlerTest, NegativeGasDrivesTheCarBackward) {
+    StepSeconds(2);
+    EXPECT_LT(DriveForASecond(-1), -0.1f);
 }
 
 TEST_F(ControlerTest, WheelWhoseRayMissesKeepsItsStateAndPushesNothing) {
@@ -116,13 +158,21 @@
     // wheels pushing.
     body->SetVelocity({});
     body->SetUseGravity(false);
-    // Both values date from the second spent on the floor; a ray that hits nothing must leave them
+    // Gas held in the air must not push the car either.
+    engine::Input::Get().SetAxisOverride("Vertical", 1);
+    // These values date from the second spent on the floor; a ray that hits nothing must leave them
     // unchanged.
-    const float length = wheels[3]->springlenght;
-    const float force = wheels[3]->springforce;
+    float lengths[4];
+    float forces[4];
+    for (int i = 0; i < 4; ++i) {
+        lengths[i] = wheels[i]->springlenght;
+        forces[i] = wheels[i]->springforce;
+    }
     Step(3);
-    EXPECT_FLOAT_EQ(wheels[3]->springlenght, length);
-    EXPECT_FLOAT_EQ(wheels[3]->springforce, force);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(wheels[i]->springlenght, lengths[i]) << i;
+        EXPECT_FLOAT_EQ(wheels[i]->springforce, forces[i]) << i;
+    }
     EXPECT_NEAR(body->velocity().Length(), 0, 1e-4f);
 }
 
